The download list is one XML document in UTF-8, but a display name or base address goes into it without any check that its bytes are legal there. A single archive whose name is Latin-1, is cut in the middle of a character or holds a forbidden control character can make the whole list unreadable to a strict parser. Leave such an archive out with a line on stderr, as for other unusable names, and refuse such a base address with an error. File names must come out percent-encoded the same way in every locale.

The list is an XML property list of "name;address" strings, and three pieces of outside text go into each string: the display name from the archive header, the base address and the file name. The present lines look at the first two only for the ';' separator, plus emptiness in the case of the name. Nothing asks whether the bytes can stand in an XML document at all.

The display name is the likeliest source of trouble. It is a fixed field of 40 bytes with no declared encoding, so an archive made by an older tool may well hold Latin-1. The archive writer also stores at most 39 bytes of a name, so a longer UTF-8 name can lose the second half of its last character. Such a name is neither empty nor does it contain ';', so it passes the present condition and goes straight into plist_new_string.

As far as I know, libplist escapes the markup characters when it writes XML but does not check that a string is well-formed UTF-8 or free of forbidden control characters. That still has to be checked against the version in use, but I do not want to depend on it either way. If the bytes are passed through, a strict XML parser must reject the document, so one bad archive costs the reader every good entry as well.

Take a name with the bytes B, l, 0xE9, n, i, which is Latin-1 text. Today the condition accepts it, the entry starts with those same five bytes, and the count goes up by one. With the new check, 0xE9 announces a three-byte sequence, the following n is 0x6E and not a continuation byte, and the archive is left out with its own line on stderr. The count then covers only the entries that really are in the list.

The cut name behaves similarly. If its last byte is a lone 0xC3, the entry today has 0xC3 directly followed by ';', which is malformed UTF-8. In the new code 0xC3 needs one more byte, only one byte remains in the string including 0xC3 itself, and the decoder reports failure before it reads beyond the end. The same name with 0xC3 0xA9 at the end decodes to U+00E9 and is listed as before.

I considered repairing the name instead, by dropping the broken tail or reading the bytes as Latin-1. Both amount to guessing, and the list would then show a name that differs from the one in the archive, which is also the name that installation uses to match species. Leaving the archive out with a reason on stderr is what this loop already does with an empty name or one that holds ';', so the pack author sees the problem and can fix the archive.

The base address needs a different answer, because it is part of every entry. Skipping archives one after another would end in an empty list that looks like success. The function already refuses a base address containing ';' with a message in *error, so the new refusal sits directly after that one, before the folder is opened. WriteIndex passes a fixed relative address made of dots and slashes, so only a caller that supplies its own address can meet this error.

The file name is nearly safe already, because EscapeUrlPart turns bytes outside its accepted set into percent escapes. The weak point is std::isalnum, which follows the current locale. In a Latin-1 locale it can accept 0xE9, so a file called "bl\xE9.fish" keeps the raw byte in its address, while in the C locale the same file gives "bl%E9.fish". Spelling out the three ASCII ranges gives "bl%E9.fish" in both, and the output for plain ASCII names does not change. The cctype header then has no remaining purpose here, so its include goes too.

For the check itself I split the work in two. NextCodePoint decodes one UTF-8 sequence and refuses a wrong lead byte, a missing continuation byte, an overlong form, a surrogate and anything above U+10FFFF. IsXmlText then applies the rules of XML 1.0 to each code point: below 0x20 only tab, line feed and carriage return are allowed, and U+FFFE and U+FFFF are forbidden. A simple test for bytes above 0x7F would be shorter, but it would throw out every correctly accented name.

I keep tab and line breaks acceptable even though they look odd in a display name. XML permits them, they do not make the document malformed, and refusing them would leave out archives that are listed now for a reason unrelated to this problem. An empty string passes IsXmlText, which does no harm, because the existing condition handles an empty name first. That order also means a name that both holds ';' and is malformed still gets the message it gets today.

What a caller notices is therefore limited. Some archives that used to be listed are now left out, with a line saying that the display name cannot be written as UTF-8 XML text, and the count is lower by the same number. A base address with illegal bytes makes WriteDownloadList return false where it used to go on. The signature stays as it is, and the reefpack command already handles false together with the error string, so it needs no change.

A test should put two valid archives in one folder, one with an ordinary name and one with a lone 0xE9 in its name, and expect a count of one and a list that parses. Further cases should pin down that a correctly encoded accented name stays, that a name with byte 0x01 goes, and that a base address containing 0xFF is refused. The locale case is worth a test only where a Latin-1 locale is installed, so I would let it skip itself elsewhere.

@@ -1,12 +1,12 @@
 // `reefpack list` and `reefpack index`: the download list a fish source offers, written
 // for a folder of fish archives so that any static web server (or a file:// address)
-// serves a fish pack.
+// serves a fish pack. The list is one XML document in UTF-8, where a single malformed
+// string can cost the reader every entry, so text is checked before it goes in.
 #include <dirent.h>
 #include <plist/plist.h>
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -24,12 +24,14 @@
 }
 
 // Percent-encodes everything but unreserved characters, so that file names with
-// spaces or ';' still make one field of the list.
+// spaces or ';' still make one field of the list. The result is plain ASCII in any
+// locale, which std::isalnum would not guarantee.
 std::string EscapeUrlPart(const std::string& s) {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : s) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+        bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (alnum || c == '-' || c == '_' || c == '.' || c == '~') {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -40,12 +42,65 @@
     return out;
 }
 
+// Decodes the UTF-8 sequence at s[*pos] (*pos inside s) and moves *pos past it. False
+// when it is malformed: a wrong lead byte, a missing continuation byte, an overlong
+// form, a surrogate or a value above U+10FFFF.
+bool NextCodePoint(const std::string& s, size_t* pos, uint32_t* code) {
+    unsigned char lead = static_cast<unsigned char>(s[*pos]);
+    size_t extra = 0;     // continuation bytes that must follow
+    uint32_t lowest = 0;  // smallest value that needs this many bytes
+    if (lead < 0x80) {
+        *code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        *code = lead & 0x1F;
+        extra = 1;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        *code = lead & 0x0F;
+        extra = 2;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        *code = lead & 0x07;
+        extra = 3;
+        lowest = 0x10000;
+    } else {
+        return false;
+    }
+    if (s.size() - *pos <= extra) return false;
+    for (size_t i = 1; i <= extra; ++i) {
+        unsigned char c = static_cast<unsigned char>(s[*pos + i]);
+        if ((c & 0xC0) != 0x80) return false;
+        *code = (*code << 6) | (c & 0x3F);
+    }
+    *pos += extra + 1;
+    bool surrogate = *code >= 0xD800 && *code <= 0xDFFF;
+    return *code >= lowest && *code <= 0x10FFFF && !surrogate;
+}
+
+// Whether s can stand in an XML 1.0 document written in UTF-8: well-formed, and free of
+// the characters XML forbids even when escaped.
+bool IsXmlText(const std::string& s) {
+    size_t pos = 0;
+    uint32_t code = 0;
+    while (pos < s.size()) {
+        if (!NextCodePoint(s, &pos, &code)) return false;
+        if (code < 0x20 && code != '\t' && code != '\n' && code != '\r') return false;
+        if (code == 0xFFFE || code == 0xFFFF) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteDownloadList(const std::string& dir, const std::string& baseUrl, const std::string& outPath, int* count,
                        std::string* error) {
     if (baseUrl.find(';') != std::string::npos) {
         *error = "the base address may not contain ';'";
+        return false;
+    }
+    // The address is part of every entry, so there is no list without it.
+    if (!IsXmlText(baseUrl)) {
+        *error = "the base address cannot be written as UTF-8 XML text";
         return false;
     }
     DIR* d = opendir(dir.c_str());
@@ -83,6 +138,13 @@
             std::fprintf(stderr, "reefpack: %s: display name empty or holding ';', left out\n", path.c_str());
             continue;
         }
+        // The header does not say how the name is encoded, and a long one may be cut
+        // in the middle of a character.
+        if (!IsXmlText(name)) {
+            std::fprintf(stderr, "reefpack: %s: display name cannot be written as UTF-8 XML text, left out\n",
+                         path.c_str());
+            continue;
+        }
         std::string entry = name + ";" + base + "/" + EscapeUrlPart(file);
         plist_array_append_item(list, plist_new_string(entry.c_str()));
         ++*count;
